The user preset listing tests compare only the lines a listing returns. A listing that parses every file again gives the same lines, so most of these tests would still pass if the reuse of unchanged files broke. The preset browser lists the folder every 100 ms, so that cost matters.

Please make these tests also check which files each listing reads. That should cover unchanged, added, renamed, rewritten, damaged and non-preset files, and a symbolic link whose target changes. Folders and files with other extensions must not be read. Keep the existing checks on the returned presets.

The fixture's own comment states two promises: a listing parses only the files that changed since the last one, and it still gives what a fresh listing gives. The checks in these tests look at the second promise almost exclusively. They turn the returned presets into lines of id, name and creation time, and compare those with literal lines or with a fresh listing. Nothing records which files were opened on the way.

The one check that touches the first promise is indirect. AnUnchangedFileIsNotParsedAgain rewrites a1 from Alpha to Omega, which have the same length, restores the modification time and expects the old name to come back. That proves reuse for one file in a folder of one. It says nothing about a folder in which one file changes while the others stay, which is the normal case for an open browser.

A concrete sequence shows the gap. With a1, b2 and c3 listed, d4 is added and the folder is listed again. The expected lines are d4 Delta 0, a1 Alpha 1, b2 Beta 2 and c3 Gamma 3. A manager that threw away everything it remembered whenever the folder changed would parse four files and return exactly those lines, so the present check passes for it. The only thing lost would be the saving that the listing is meant to give.

The seam for observing this already exists. PresetManager takes a PresetFolderAccess as its third constructor argument, and every question it has for the file system, including reading a preset file's document, is a virtual function there. The interface is documented as the place for a test stand-in that counts reads. So I can watch the reads from the test side without touching the production code.

I want the stand-in to be as thin as possible. RecordingFolderAccess forwards all five calls to PresetFolderAccess::system(), and only read does something extra: it notes the file's name before forwarding. Time, folder state, directory order and change notifications therefore stay the real ones. A simulated folder would give more control, but it would stop these tests from covering real files, links and modification times, which they do today.

I record names and not just a count. A count of one after adding d4 would also be satisfied by a listing that read a1 and missed d4, and the failure message would not help much. takeFilesRead returns the names collected since its previous call, sorted, and empties the record. Sorting matters because the files come in directory order, which the tests cannot predict. A file read twice appears twice, so duplicate reads fail as well.

Lifetime needs some care in the fixture. The manager keeps a reference to the access object, so folderAccess has to be declared before presets: it is then constructed first and destroyed last. The fresh listing keeps using the default access. Its reads must not land in the record, because a fresh manager naturally parses every preset file, and that would drown the numbers I want to check.

With that in place the earlier sequence becomes sharp. The first listing must read a1.xml, b2.xml and c3.xml, and the listing after adding d4 must read d4.xml alone. A manager that parses everything again would record a1.xml, b2.xml, c3.xml and d4.xml in the second step and fail. After b2 is deleted, c3 is renamed to e5 and a1 grows to Alpha Two, the expected reads are a1.xml and e5.xml, since e5.xml is a name the previous listing did not have.

The Omega case gains the direct statement as well. The first listing reads a1.xml, the listing after the rewrite with the restored time reads nothing, and the listing after the time moves by five seconds reads a1.xml again. The name checks stay as they are, so the test now pins both the result and the reason for it.

Freshly written files are the exception to reuse, because a rewrite within the same second could keep name, size and time. The test for that now expects exactly one read of a1.xml for the first listing and for each of the three rewrites. It also follows the file past that window: once the file is dated an hour back, the next listing reads it because its time changed, and the one after that reads nothing. The comment already says that a file is read again until it is older, and this checks the end of that period.

Files that are no presets deserve the same treatment. The manager keeps an isPreset flag for each file it has listed, so a damaged file or one holding another document is probably remembered like any other. At present junk.xml and state.xml are written with the current time, which puts them inside the fresh window, so a repeated listing may legitimately read them again. I date them an hour back, like the preset files, and then the second listing must read nothing. When junk becomes valid and d4 becomes damaged, both get a different size, so exactly those two are read, and the listings that follow read nothing further.

To date arbitrary content I split the existing write helper. writeText writes any text to any file and sets the past time unless the file is to be fresh, presetText builds the preset element, and write combines the two for a file in the folder. The text written for a preset is the same as before, and existing calls to write keep their arguments and result. The fresh route remains available through the same flag.

Symbolic links need a case of their own, because a change to a link's target leaves no sign in the folder that holds the link. I place a target in a second scratch folder, link it as link.xml next to a1.xml, and expect both to be read once and then neither. After the target changes from Near to Further with the same modification time, its size differs, so the listing must show the new name and read link.xml only. The interface promises that sizes and times follow links, which is what makes this detectable.

Finally, the test of which names are accepted can check the reads too. Folders and other extensions are already absent from the ids, but a folder named dir.xml could be opened, rejected and never noticed. I expect neither dir.xml nor a.xml.bak among the reads, and ~tilde.xml among them under its plain name. I do not fix the complete set there, because the dangling link may or may not be tried, and either is acceptable as long as it is not listed.

@@ -6,6 +6,34 @@
 {
 namespace
 {
+    // The real file system, keeping note of the preset files read through it.
+    class RecordingFolderAccess : public PresetFolderAccess
+    {
+    public:
+        juce::int64 nowNs() override { return system().nowNs(); }
+        FolderState stateOf (const juce::File& folder) override { return system().stateOf (folder); }
+        void list (const juce::File& folder, const EntryCallback& callback) override { system().list (folder, callback); }
+        std::unique_ptr<Watch> watch (const juce::File& folder) override { return system().watch (folder); }
+
+        std::unique_ptr<juce::XmlElement> read (const juce::File& file) override
+        {
+            filesRead.add (file.getFileName());
+            return system().read (file);
+        }
+
+        // The names of the files read since the last call, sorted.
+        juce::StringArray takeFilesRead()
+        {
+            juce::StringArray taken;
+            taken.swapWith (filesRead);
+            taken.sort (false);
+            return taken;
+        }
+
+    private:
+        juce::StringArray filesRead;
+    };
+
     // The preset browser lists the user presets every 100 ms, so a listing
     // parses only the files that changed since the last one, and must still
     // give what a fresh listing gives.
@@ -14,21 +42,32 @@
     protected:
         ScratchFolder scratch;
         juce::File folder = scratch.folder;
-        PresetManager presets { parameters(), folder };
+        RecordingFolderAccess folderAccess; // outlives the manager that refers to it
+        PresetManager presets { parameters(), folder, folderAccess };
         const juce::Time anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
 
         UserPresetListing() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
 
-        // A preset file, dated in the past unless it is to be fresh.
-        juce::File write (const juce::String& id, const juce::String& name, int createdAt, bool fresh = false)
-        {
-            auto file = folder.getChildFile (id + ".xml");
-            EXPECT_TRUE (file.replaceWithText ("<OvrexUserPreset name=\"" + name + "\" createdAt=\""
-                                               + juce::String (createdAt) + "\"/>"));
+        static juce::String presetText (const juce::String& name, int createdAt)
+        {
+            return "<OvrexUserPreset name=\"" + name + "\" createdAt=\"" + juce::String (createdAt) + "\"/>";
+        }
+
+        // Any file, dated in the past unless it is to be fresh.
+        void writeText (const juce::File& file, const juce::String& text, bool fresh = false)
+        {
+            EXPECT_TRUE (file.replaceWithText (text));
             if (! fresh)
             {
                 EXPECT_TRUE (file.setLastModificationTime (anHourAgo));
             }
+        }
+
+        // A preset file in the folder, dated as writeText dates it.
+        juce::File write (const juce::String& id, const juce::String& name, int createdAt, bool fresh = false)
+        {
+            auto file = folder.getChildFile (id + ".xml");
+            writeText (file, presetText (name, createdAt), fresh);
             return file;
         }
 
@@ -43,14 +82,17 @@
     {
         const auto file = write ("a1", "Alpha", 1);
         EXPECT_EQ (listing(), juce::StringArray ("a1 Alpha 1"));
+        EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("a1.xml"));
 
         // Same size, same time: the listing keeps what it read. (A real
         // rewrite changes the time; this one restores it on purpose.)
         write ("a1", "Omega", 1);
         EXPECT_EQ (listing(), juce::StringArray ("a1 Alpha 1"));
+        EXPECT_TRUE (folderAccess.takeFilesRead().isEmpty());
 
         EXPECT_TRUE (file.setLastModificationTime (anHourAgo + juce::RelativeTime::seconds (5)));
         EXPECT_EQ (listing(), juce::StringArray ("a1 Omega 1"));
+        EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("a1.xml"));
     }
 
     TEST_F (UserPresetListing, AddedRemovedRenamedAndResizedFilesShowAtTheNextListing)
@@ -59,14 +101,17 @@
         write ("b2", "Beta", 2);
         write ("c3", "Gamma", 3);
         EXPECT_EQ (listing(), freshListing());
+        EXPECT_EQ (folderAccess.takeFilesRead(), (juce::StringArray { "a1.xml", "b2.xml", "c3.xml" }));
 
         write ("d4", "Delta", 0);
         EXPECT_EQ (listing(), (juce::StringArray { "d4 Delta 0", "a1 Alpha 1", "b2 Beta 2", "c3 Gamma 3" }));
+        EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("d4.xml"));
 
         EXPECT_TRUE (folder.getChildFile ("b2.xml").deleteFile());
         EXPECT_TRUE (folder.getChildFile ("c3.xml").moveFileTo (folder.getChildFile ("e5.xml")));
         write ("a1", "Alpha Two", 1); // longer
         EXPECT_EQ (listing(), (juce::StringArray { "d4 Delta 0", "a1 Alpha Two 1", "e5 Gamma 3" }));
+        EXPECT_EQ (folderAccess.takeFilesRead(), (juce::StringArray { "a1.xml", "e5.xml" }));
         EXPECT_EQ (listing(), freshListing());
 
         EXPECT_TRUE (folder.deleteRecursively());
@@ -74,6 +119,7 @@
         EXPECT_TRUE (folder.createDirectory().wasOk());
         write ("a1", "Back", 1);
         EXPECT_EQ (listing(), juce::StringArray ("a1 Back 1"));
+        EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("a1.xml"));
     }
 
     TEST_F (UserPresetListing, AFileRewrittenJustAfterItWasReadIsReadAgain)
@@ -81,14 +127,43 @@
         // Modification times may be whole seconds: a rewrite of the same size
         // within the second of the last read keeps name, size and time, so a
         // freshly written file is read on every listing until it is older.
-        write ("a1", "Alpha", 1, true);
+        const auto file = write ("a1", "Alpha", 1, true);
         EXPECT_EQ (listing(), juce::StringArray ("a1 Alpha 1"));
+        EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("a1.xml"));
 
         for (const auto* name : { "Bravo", "Cobra", "Delta" })
         {
             write ("a1", name, 1, true);
             EXPECT_EQ (listing(), juce::StringArray (juce::String ("a1 ") + name + " 1"));
-        }
+            EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("a1.xml"));
+        }
+
+        // Once older, it is read for its new time and then no more.
+        EXPECT_TRUE (file.setLastModificationTime (anHourAgo));
+        EXPECT_EQ (listing(), juce::StringArray ("a1 Delta 1"));
+        EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("a1.xml"));
+        EXPECT_EQ (listing(), juce::StringArray ("a1 Delta 1"));
+        EXPECT_TRUE (folderAccess.takeFilesRead().isEmpty());
+    }
+
+    TEST_F (UserPresetListing, ALinkedFileIsReadAgainOnlyWhenItsTargetChanged)
+    {
+        // Nothing in the folder tells that the target of a link changed.
+        ScratchFolder elsewhere;
+        ASSERT_TRUE (elsewhere.folder.createDirectory().wasOk());
+        const auto target = elsewhere.folder.getChildFile ("target.xml");
+        writeText (target, presetText ("Near", 2));
+        ASSERT_TRUE (target.createSymbolicLink (folder.getChildFile ("link.xml"), false));
+        write ("a1", "Alpha", 1);
+
+        EXPECT_EQ (listing(), (juce::StringArray { "a1 Alpha 1", "link Near 2" }));
+        EXPECT_EQ (folderAccess.takeFilesRead(), (juce::StringArray { "a1.xml", "link.xml" }));
+        EXPECT_EQ (listing(), freshListing());
+        EXPECT_TRUE (folderAccess.takeFilesRead().isEmpty());
+
+        writeText (target, presetText ("Further", 2)); // longer
+        EXPECT_EQ (listing(), (juce::StringArray { "a1 Alpha 1", "link Further 2" }));
+        EXPECT_EQ (folderAccess.takeFilesRead(), juce::StringArray ("link.xml"));
     }
 
     TEST_F (UserPresetListing, TakesTheFilesThatTheDirectoryIteratorFinds)
@@ -129,6 +204,12 @@
         EXPECT_EQ (ids.size(), (int) std::size (listed) + 1);
         EXPECT_TRUE (ids.contains ("~tilde"));
         EXPECT_TRUE (ids.contains ("link"));
+
+        // What is left out is not even opened.
+        const auto filesRead = folderAccess.takeFilesRead();
+        EXPECT_TRUE (filesRead.contains ("~tilde.xml"));
+        EXPECT_FALSE (filesRead.contains ("dir.xml"));
+        EXPECT_FALSE (filesRead.contains ("a.xml.bak"));
     }
 
     TEST_F (UserPresetListing, RepeatedListingsEqualAFreshOneForEveryKindOfFile)
@@ -137,21 +218,28 @@
         write ("b2", "same", 5);
         write ("c3", "", 2);
         write ("d4", "Late", 9);
-        EXPECT_TRUE (folder.getChildFile ("junk.xml").replaceWithText ("not xml <<<"));
-        EXPECT_TRUE (folder.getChildFile ("state.xml").replaceWithText ("<OvrexState/>"));
-        EXPECT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("<OvrexUserPreset name=\"N\"/>"));
+        writeText (folder.getChildFile ("junk.xml"), "not xml <<<");
+        writeText (folder.getChildFile ("state.xml"), "<OvrexState/>");
+        writeText (folder.getChildFile ("notes.txt"), "<OvrexUserPreset name=\"N\"/>");
 
         const auto first = listing();
         EXPECT_EQ (first.size(), 4);
         EXPECT_EQ (first, freshListing());
+        EXPECT_EQ (folderAccess.takeFilesRead(),
+                   (juce::StringArray { "a1.xml", "b2.xml", "c3.xml", "d4.xml", "junk.xml", "state.xml" }));
+
+        // Files that hold no preset are remembered as such, not read again.
         EXPECT_EQ (listing(), first);
+        EXPECT_TRUE (folderAccess.takeFilesRead().isEmpty());
 
         // A damaged file that becomes valid is listed; a valid one that is damaged goes.
-        EXPECT_TRUE (folder.getChildFile ("junk.xml").replaceWithText ("<OvrexUserPreset name=\"Fixed\" createdAt=\"7\"/>"));
-        EXPECT_TRUE (folder.getChildFile ("d4.xml").replaceWithText ("<broken"));
-        EXPECT_EQ (listing(), freshListing());
+        writeText (folder.getChildFile ("junk.xml"), presetText ("Fixed", 7));
+        writeText (folder.getChildFile ("d4.xml"), "<broken");
+        EXPECT_EQ (listing(), freshListing());
+        EXPECT_EQ (folderAccess.takeFilesRead(), (juce::StringArray { "d4.xml", "junk.xml" }));
         EXPECT_TRUE (listing().contains ("junk Fixed 7"));
         EXPECT_EQ (listing().size(), 4);
+        EXPECT_TRUE (folderAccess.takeFilesRead().isEmpty());
     }
 } // namespace
 } // namespace ovrex::test
